The code exchange test says that it fails when the token request carries an extra form field, but a field sent twice passes if its first value is the expected one. OAuth does not allow a request parameter to be repeated, and a token endpoint may refuse such a request. The test should fail when any form field is repeated, and still leave the order of the fields open.

TheCodeExchangeSendsTheVerifierAndTheSameRedirect puts a "?" before request.body, passes the text to queryOf and compares the result with a std::map of five entries. The comment above the comparison promises a failure on a missing or extra field. That holds for a field with a new name, but not for a second copy of an expected one. queryOf fills its std::map with emplace, which ignores a pair whose key is already present, so the repetition is gone before EXPECT_EQ runs.

Take a body that holds the five expected fields and then a second code field with the value "other". Under the present lines, queryOf keeps code as "c/1" and drops the later pair. The map has five entries, equals the expected one, and the test passes. If the pair with "other" comes first, the map holds "other" and the test already fails, so the present result depends on which copy comes first. With a std::multimap, both bodies give six entries against five expected ones, and both fail. A body that repeats code with the same value "c/1" also gives six entries and fails, whereas today it passes in either order.

The pairs have to be read before they are collapsed. parseQuery returns them as a vector in body order, already decoded, and it is what queryOf itself calls. I therefore call it directly on request.body and build the multimap from its result. The "?" prefix is no longer needed, because it only served queryOf's search for the start of the query. Changing queryOf to return a multimap would also work, but it is a shared test helper and other tests probably rely on its std::map. Comparing the vector directly would catch repetitions too, but it would also fix the field order, which this test deliberately leaves open. A multimap sorts by name, so the order of the five distinct names still does not matter.

parseQuery returns none when a field does not decode or when there are more fields than the limit. Dereferencing that result would be undefined behaviour, so ASSERT_TRUE has to come first, with the body as its message. I keep the limit of 64 that queryOf uses. It is well above five, so a single surplus field reaches the comparison, where the failure output shows the pairs, instead of ending as a bare parse failure.

The expected names and values stay the same, so a request that sends each of the five fields once passes as before. codeExchangeRequest probably builds its body from a fixed list of fields, so I expect it to meet the stricter check. With queryOf no longer called here, the include of QueryFields.h gives way to base/UrlEncoding.h for parseQuery, and map and string are included directly. The comment also has to name repeated fields, since its present claim about extra ones is too broad for what the std::map comparison does.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include "QueryFields.h"
+#include <map>
+#include <string>
+
+#include "base/UrlEncoding.h"
 #include "pembra/SignIn/TokenExchange.h"
 #include "platform/fake/ScriptedHttpClient.h"
 
@@ -72,14 +75,23 @@
   // Position 0 makes this a prefix test, so a charset after the type is allowed, while a missing
   // header fails.
   EXPECT_EQ(request.header("Content-Type").value_or("").find("application/x-www-form-urlencoded"), 0u);
-  // Comparing the parsed fields leaves their order open but fails on a missing or extra one. OAuth
+  // The limit lies well above the five expected fields, so that a surplus one reaches the
+  // comparison below and is printed there.
+  const auto parsed = parseQuery(request.body, 64);
+  ASSERT_TRUE(parsed.has_value()) << request.body;
+  // A multimap keeps every pair of the body. Comparing it leaves the order of the fields open but
+  // fails on a missing, extra or repeated one; OAuth allows each parameter only once. OAuth also
   // requires the redirect to equal the one used to obtain the code, and the verifier proves that
   // the same client started the sign-in.
-  EXPECT_EQ(queryOf("?" + request.body), (std::map<std::string, std::string>{{"grant_type", "authorization_code"},
-                                                                             {"code", "c/1"},
-                                                                             {"redirect_uri", "com.x.y:/cb"},
-                                                                             {"client_id", "client"},
-                                                                             {"code_verifier", "verifier"}}));
+  using Fields = std::multimap<std::string, std::string>;
+  const Fields expected = {
+      {"grant_type", "authorization_code"},
+      {"code", "c/1"},
+      {"redirect_uri", "com.x.y:/cb"},
+      {"client_id", "client"},
+      {"code_verifier", "verifier"},
+  };
+  EXPECT_EQ(Fields(parsed->begin(), parsed->end()), expected);
 }
 
 }  // namespace
